Regenerating golden frames is all or nothing. VK_UPDATE_GOLDEN=1 rewrites every golden file in one go, so a developer who means to accept a change in one frame also accepts whatever else has changed, without a failure to point it out. Let VK_UPDATE_GOLDEN also take a comma-separated list of golden names: the named files are written and the others are still compared. The value 1 keeps writing all of them, and unset, empty or 0 writes none. A name that matches no golden must fail the test before any file is written. The mismatch message should say how to renew just that golden.

Today the test reduces VK_UPDATE_GOLDEN to one bool, `update`, which is true only when the variable is exactly "1". The loop over `goldens()` then either writes a file and continues, or reads it and compares it with what `g.make()` gives. Since the bool is the same on every pass, one run either writes all the files or compares all of them.

That is awkward because these files exist to catch encoder changes. Suppose I change how one kind of frame is written on purpose and disturb another by accident. A plain run shows both mismatches, but the update run replaces both files and passes. From then on the accident is the expected result, and I notice it only if I look closely at which binary files changed. An update limited to the frame I mean to change keeps the comparison alive for the rest.

I extend the existing variable and do not add a second one. A separate filter variable would have to be combined with VK_UPDATE_GOLDEN=1, and forgetting it would again overwrite everything. A gtest filter does not help either, because all the goldens are handled inside a single `TEST`. Splitting that into parameterized tests would allow filtering, but it would change the test names and restructure more than this need justifies. A list of names in the same variable says directly what is to be written.

The parsing goes into a small function, `parse_update`, which takes the raw `const char*` from `getenv` and returns an `UpdateRequest` holding an `all` flag and a set of names. Its `wants` member answers the question for one golden. Keeping `getenv` out of the parser means that a test can pass values in directly, without touching the environment of the process. The test body then asks `update.wants(g.name)` inside the loop, where it checks the bool today.

Take VK_UPDATE_GOLDEN=changed_row. Under the present lines the string is not "1", so `update` is false: every file is compared, nothing is written, and the value is silently ignored. Under the new lines `names` holds changed_row, so that file is written and each other golden still goes through `EXPECT_EQ`. With VK_UPDATE_GOLDEN=1 the present lines write every file, and the new ones do the same through `all`.

A mistyped name needs care. With chnged_row the loop alone would find no match, compare everything and leave the developer wondering why the file is not renewed. So I take the known golden names out of a copy of the requested set and assert that nothing remains. I use `ASSERT_EQ` ahead of the loop, so a list with one good and one bad name writes neither, and gtest prints the names left over. This does change what happens for a value such as "true": it is ignored now and will fail as an unknown name. I think that is right, because whoever sets it expects an update that does not take place.

The values that plainly mean no update have to stay harmless. An unset variable gives a null pointer, which the parser treats like an empty string, and "0" returns early so that it is not taken for a name. Empty parts between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed, so a name with a space in front of it is reported as unknown. The value 1 has its special meaning only when it stands alone; in a list it is just another unknown name.

A new test should pin down the parser: null, empty and "0" want nothing, "0" leaves no name behind, "1" wants a golden without naming it, and a list of two names wants both of them but not a third. The mismatch message also has to change, since it recommends VK_UPDATE_GOLDEN=1 and so steers people towards the broad update. It will put the failing golden's own name after the equals sign and mention 1 as the way to renew all. The comment at the top describes the variable as well, so it gets the list form too.

@@ -1,6 +1,7 @@
 // Golden grid frames for the client's decoder tests, made by this server's
 // own encoder. The committed files must equal what the encoder writes now;
-// with VK_UPDATE_GOLDEN=1 in the environment the test writes them anew.
+// with VK_UPDATE_GOLDEN=1 in the environment the test writes them anew, with
+// VK_UPDATE_GOLDEN=changed_row,history_rows only the ones named.
 // Each frame is described where it is made, and the client's tests check
 // every field they decode to against that description.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,27 @@
     return all;
 }
 
+// Which goldens are to be written anew instead of compared.
+struct UpdateRequest {
+    bool all = false;
+    std::set<std::string> names;
+    bool wants(const std::string& name) const { return all || names.contains(name); }
+};
+
+// The value of VK_UPDATE_GOLDEN: "1" for every golden, else their names with
+// commas between them. Unset (null), empty or "0" asks for none.
+UpdateRequest parse_update(const char* value) {
+    UpdateRequest request;
+    const std::string text = value ? value : "";
+    request.all = text == "1";
+    if (request.all || text == "0") return request;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) request.names.insert(name);
+    }
+    return request;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -126,17 +149,34 @@
     return s.str();
 }
 
+TEST(GoldenFrames, UpdateRequestPicksGoldensByName) {
+    EXPECT_FALSE(parse_update(nullptr).wants("changed_row"));
+    EXPECT_FALSE(parse_update("").wants("changed_row"));
+    EXPECT_FALSE(parse_update("0").wants("changed_row"));
+    EXPECT_TRUE(parse_update("0").names.empty());
+    EXPECT_TRUE(parse_update("1").wants("changed_row"));
+    const UpdateRequest two = parse_update("changed_row,history_rows");
+    EXPECT_TRUE(two.wants("changed_row"));
+    EXPECT_TRUE(two.wants("history_rows"));
+    EXPECT_FALSE(two.wants("blank_screen"));
+}
+
 TEST(GoldenFrames, CommittedFilesAreWhatTheEncoderWrites) {
-    const bool update = std::getenv("VK_UPDATE_GOLDEN") && std::string(std::getenv("VK_UPDATE_GOLDEN")) == "1";
+    const UpdateRequest update = parse_update(std::getenv("VK_UPDATE_GOLDEN"));
+    // A mistyped name stops the test before any file is written.
+    std::set<std::string> unknown = update.names;
+    for (const Golden& g : goldens()) unknown.erase(g.name);
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "VK_UPDATE_GOLDEN names goldens that do not exist";
     for (const Golden& g : goldens()) {
         const std::string path = std::string(VK_GOLDEN_DIR) + "/" + g.name + ".bin";
         const std::string bytes = g.make();
-        if (update) {
+        if (update.wants(g.name)) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
             continue;
         }
         EXPECT_EQ(to_hex(read_file(path)), to_hex(bytes))
-            << g.name << ": the encoder changed; run with VK_UPDATE_GOLDEN=1 and check the client's decoder tests";
+            << g.name << ": the encoder changed; run with VK_UPDATE_GOLDEN=" << g.name
+            << " (or 1 for all) and check the client's decoder tests";
     }
 }
 
